The report tests never check the element lengths of a design whose elements pass through a metal boom. The boom diameter lengthens the reflector and the directors, yet a comment in the test file says it appears only in the summary and the printout. If that correction were lost from the table, or given to the driven element, the tests would still pass, and someone would cut elements to wrong lengths. Please cover the lengths on screen and on paper for both through-boom mountings, and check that the other summary lines match the boomless ones.

The `small_design` helper already accepts a mounting and always sets a boom diameter of 0.02 wavelength, so the tests can produce a through-boom design today. What they lack is any check of the lengths such a design reports. The comment above `in.boom_diameter` probably explains why: it says that the boom diameter appears only in the through-boom summary and printout, which suggests that nothing else in the report depends on it.

That comment is wrong about the program. `boom_corrected` lengthens an element by 0.6 boom diameters when it passes through the boom uninsulated and by 0.25 boom diameters when it is insulated, and it adds nothing without a boom. `ElementLengths` applies this to the reflector and the directors, while its driven length is never corrected. The table and the printout should therefore show different lengths for each mounting.

These lengths matter more than most of the report, because they are what a builder cuts. A report that named the right boom diameter and mounting note but listed the boomless lengths would look correct and be wrong. I want a test that fails in that case, and also one that fails if the driven element is lengthened by mistake.

Director 1 is a concrete example. The boomless table row ends in 91.19 cm and 35.90 in. Uninsulated, the correction is 0.6 times 0.02, or 0.012 wavelength, which is 2.498 cm or 0.984 in at 144 MHz. The same row should then end in 93.69 and 36.89. The present tests do not look at that row for a through-boom design, so they would accept 91.19 there; the new check requires 93.69.

The reflector shows the difference between the two mountings. It is 0.476945 wavelength long, which is 99.295 cm. Uninsulated it becomes 101.79 cm and 40.08 in, and insulated it becomes 100.34 cm and 39.50 in. The driven element stays at 98.25 cm and 38.68 in for both. Stating these as literal text checks the printed figure, including the third digit before the decimal point, which the boomless length at this frequency does not need.

I compare only the length columns in these checks, not the whole row. The subject is the correction, and tying it to the drawn bar would make the tests fail for a reason that has nothing to do with lengths. In the screen row and in the printed row the label starts at index 30 and the length columns start at index 56, so one helper, `length_columns`, can serve both. It finds the row by its label and returns the text from index 56.

Two details of that helper need care. The label for director 1 has to be `"D 1 "` with its trailing space, because otherwise a search for it could also match directors 10 and up. The helper also has to skip short lines, since a printout contains empty lines and headings, and comparing at index 30 in a shorter string throws. If no row matches, it returns an empty string, which then fails the comparison with a clear message.

Literal strings for every director would be long, and one of them would be fragile. Insulated, director 1 comes to about 92.235 cm, almost exactly on a rounding boundary, so I cannot state its second decimal safely from the known 91.194 cm. I therefore leave that row out of the literal checks and cover all the rows in another way, by comparing each one with the same row of the boomless table.

That comparison reads the numbers back with `std::stod` and checks the growth. Each shown length is rounded to two decimals, so the difference between two of them can be off by 0.01. A tolerance of 0.011 also allows for the rounding of the expected growth itself. This is still far tighter than the gap between 2.498 cm and 1.041 cm, so swapping the two mountings or dropping the correction for a single director cannot pass.

The same loop compares the text up to the end of the label. The mounting should change how long an element is, not where it sits, and `Placement` is filled from the boom length alone. For the driven element, at index 1, the loop requires the length columns to be identical text, because a correction of zero needs no tolerance. `SCOPED_TRACE` with `mounting_text` tells which mounting a failure belongs to.

The printout needs its own check because its masks differ: inches have three decimals there. The uninsulated reflector should print as 101.79 and 40.076, and director 1 as 93.69 and 36.887. The insulated reflector should print as 100.34 and 39.502, and the driven element keeps 98.25 and 38.681 in both printouts. `split_crlf` already turns the bytes into lines, so the same helper applies without further work.

The summary deserves a small addition as well. The through-boom test already fixes its size at 14 lines and describes the boom diameter line and the blank after it. I compare the other figures with the boomless summary: the first six lines are the same, and the five lines from index 8 to 12 match the boomless lines from index 6 to 10. This pins down that the boom diameter changes the elements' lengths without disturbing the gain, the boom length or the element diameters.

That comparison depends on counting the mounting lines correctly, and the comments in both summary tests say there are three. The boomless note has four: the non-metallic boom, the OR line and two lines about insulators. Fifteen lines, plus two for the boom diameter and its blank, minus four, plus one, gives the 14 that the test asserts; with three it would give 15. I correct both comments so that the arithmetic behind the new indices can be followed.

I considered testing `element_lengths` or `design.lengths` directly, but that would only show that the calculation is right, not that the report uses it. Extending `design_with` with a mounting is also unnecessary, since ten elements already include the reflector, the driven element and directors with one digit in their number. `small_design` keeps its signature and its values, so the existing expectations are unaffected, and only its comment has to say what the boom diameter really does.

@@ -3,6 +3,7 @@
  * rows, element_table splits the element drawing into pages, and print_out gives the CRLF bytes
  * for the printer with its own masks. Designs come from small_design (144 MHz, 2.2 wavelengths, 8
  * directors, 10 elements) or from design_with, which cuts the boom just past a chosen director.
+ * Through a metal boom the reflector and directors are longer, on screen and on paper alike.
  */
 #include "dorvek/core/report_screens.h"
 
@@ -22,7 +23,8 @@
     in.units = Units::Inches;
     in.mounting = mounting;
     in.boom_length = 2.2;
-    // The boom diameter appears only in the through-boom summary and printout.
+    // The boom diameter counts only through the boom: the summary and the printout then name it,
+    // and the reflector and the directors grow by a part of it.
     in.boom_diameter = 0.02;
     in.element_diameter = 0.005;
     return compute_design(in);
@@ -51,6 +53,25 @@
     }
     lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// Where a row of the element drawing has its label, its length in centimetres and its length in
+// inches. The screen and the paper use the same columns.
+constexpr std::size_t kLabelIndex = 30;
+constexpr std::size_t kCentimetresIndex = 56;
+constexpr std::size_t kInchesIndex = 66;
+
+// Both length columns of the element labelled `label`, or "" if no row has that label. Director
+// labels need their trailing space: "D 1 " is not "D 10".
+std::string length_columns(const std::vector<std::string>& rows, const std::string& label) {
+    for (const std::string& row : rows) {
+        // A printout also has lines too short to be a row of the drawing.
+        if (row.size() > kCentimetresIndex &&
+            row.compare(kLabelIndex, label.size(), label) == 0) {
+            return row.substr(kCentimetresIndex);
+        }
+    }
+    return "";
 }
 
 // Figures of the design from an independent calculation: U = 2.15912 wavelengths
@@ -74,7 +95,7 @@
         "         Elements are mounted on insulators above or below a metal boom",
         "         with metal-to-metal spacing greater than the boom radius.",
     };
-    // A boomless design gives 15 lines: the figures, a blank line and three mounting lines.
+    // A boomless design gives 15 lines: the figures, a blank line and four mounting lines.
     EXPECT_EQ(summary_lines(small_design()), expected);
 }
 
@@ -83,8 +104,17 @@
     const std::vector<std::string> lines =
         summary_lines(small_design(Mounting::ThroughBoomInsulated));
     // Through the boom the summary is one line shorter. The boom diameter line and a blank take
-    // index 6 and 7, and a single mounting line replaces the three.
+    // index 6 and 7, and a single mounting line replaces the four.
     ASSERT_EQ(lines.size(), 14u);
+    // The figures around the boom diameter are those of the boomless design.
+    const std::vector<std::string> boomless = summary_lines(small_design());
+    ASSERT_EQ(boomless.size(), 15u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[i], boomless[i]);
+    }
+    for (std::size_t i = 8; i < 13; ++i) {
+        EXPECT_EQ(lines[i], boomless[i - 2]);
+    }
     EXPECT_EQ(lines[6], "         BOOM DIAMETER     =  1.639 IN. =   4.16 CM");
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[13], "         Elements pass through and are insulated from a metal boom");
@@ -111,6 +141,57 @@
               "         45.00      17.72     D.E.  =========|=========      98.25      38.68");
     EXPECT_EQ(t.pages[0][2],
               "         61.95      24.39     D 1    --------|--------       91.19      35.90");
+}
+
+TEST(ElementTableTest, ThroughTheBoomShowsTheCorrectedLengths) {
+    // Uninsulated: 0.6 Db = 0.012 wavelength = 2.498 cm = 0.984 in longer.
+    const ElementTableScreen bare = element_table(small_design(Mounting::ThroughBoomUninsulated));
+    ASSERT_EQ(bare.pages.size(), 1u);
+    EXPECT_EQ(length_columns(bare.pages[0], "REFL"), "    101.79      40.08");
+    EXPECT_EQ(length_columns(bare.pages[0], "D.E."), "     98.25      38.68");
+    EXPECT_EQ(length_columns(bare.pages[0], "D 1 "), "     93.69      36.89");
+    // Insulated: 0.25 Db = 0.005 wavelength = 1.041 cm = 0.410 in longer.
+    const ElementTableScreen sleeved = element_table(small_design(Mounting::ThroughBoomInsulated));
+    ASSERT_EQ(sleeved.pages.size(), 1u);
+    EXPECT_EQ(length_columns(sleeved.pages[0], "REFL"), "    100.34      39.50");
+    EXPECT_EQ(length_columns(sleeved.pages[0], "D.E."), "     98.25      38.68");
+}
+
+TEST(ElementTableTest, ThroughTheBoomLengthensEveryElementButTheDriven) {
+    struct Growth {
+        Mounting mounting;
+        double centimetres;
+        double inches;
+    };
+    // Two lengths rounded to 0.01 differ from the true growth by 0.01 at most.
+    const double tolerance = 0.011;
+    const ElementTableScreen boomless = element_table(small_design());
+    ASSERT_EQ(boomless.pages.size(), 1u);
+    for (const Growth& g : {Growth{Mounting::ThroughBoomUninsulated, 2.498, 0.984},
+                            Growth{Mounting::ThroughBoomInsulated, 1.041, 0.410}}) {
+        SCOPED_TRACE(std::string(mounting_text(g.mounting)));
+        const ElementTableScreen t = element_table(small_design(g.mounting));
+        ASSERT_EQ(t.pages.size(), 1u);
+        ASSERT_EQ(t.pages[0].size(), boomless.pages[0].size());
+        for (std::size_t i = 0; i < t.pages[0].size(); ++i) {
+            const std::string& row = t.pages[0][i];
+            const std::string& plain = boomless.pages[0][i];
+            // The mounting moves no element: positions and label stay.
+            EXPECT_EQ(row.substr(0, kLabelIndex + 4), plain.substr(0, kLabelIndex + 4));
+            if (i == 1) {  // the driven element
+                EXPECT_EQ(row.substr(kCentimetresIndex), plain.substr(kCentimetresIndex));
+                continue;
+            }
+            EXPECT_NEAR(std::stod(row.substr(kCentimetresIndex)) -
+                            std::stod(plain.substr(kCentimetresIndex)),
+                        g.centimetres, tolerance)
+                << row;
+            EXPECT_NEAR(
+                std::stod(row.substr(kInchesIndex)) - std::stod(plain.substr(kInchesIndex)),
+                g.inches, tolerance)
+                << row;
+        }
+    }
 }
 
 TEST(ElementTableTest, PagesBreakAfterDirectorFifteenThenEverySeventeen) {
@@ -174,6 +255,19 @@
     EXPECT_FALSE(has("         TOTAL NUMBER OF ELEMENTS =  10"));
 }
 
+TEST(PrintOutTest, ThroughTheBoomPrintsTheCorrectedLengths) {
+    // The corrections of the screen table, with three decimals of an inch.
+    const std::vector<std::string> bare =
+        split_crlf(print_out(small_design(Mounting::ThroughBoomUninsulated)));
+    EXPECT_EQ(length_columns(bare, "REFL"), "    101.79     40.076");
+    EXPECT_EQ(length_columns(bare, "D.E."), "     98.25     38.681");
+    EXPECT_EQ(length_columns(bare, "D 1 "), "     93.69     36.887");
+    const std::vector<std::string> sleeved =
+        split_crlf(print_out(small_design(Mounting::ThroughBoomInsulated)));
+    EXPECT_EQ(length_columns(sleeved, "REFL"), "    100.34     39.502");
+    EXPECT_EQ(length_columns(sleeved, "D.E."), "     98.25     38.681");
+}
+
 TEST(PrintOutTest, ThroughTheBoomPrintsDiameterAndOneNoteLine) {
     const std::vector<std::string> lines =
         split_crlf(print_out(small_design(Mounting::ThroughBoomUninsulated)));
